HeldOffSerialPort does not fully forget an earlier arming. After ArmAlwaysLate has been used, a later Arm restarts the write count and makes the writes punctual again, but the stop request from before is still in force. Once the port has forwarded as many writes as that stop was set for, it sets the test's stop flag again, in the middle of commands that should simply succeed. Arming the port must leave no trace of the previous arming, so that a test can continue with any number of commands afterwards. A test should pin this down.

HeldOffSerialPort can be armed in two ways. Arm takes the set of write numbers that come late, and ArmAlwaysLate makes every write late and sets a stop flag after a given number of writes. The second calls the first and then fills in everyWrite_, stop_ and stopAfter_. Arm itself only assigns heldOff_, everyWrite_ and writes_. It never touches stop_ and stopAfter_, so whatever ArmAlwaysLate stored there survives every later Arm.

That would be harmless if the stop could only fire while everyWrite_ is set, but WriteByte does not check that. It increments writes_, compares the result with stopAfter_, and writes true through stop_ when the two match and the pointer is not null. Because Arm puts writes_ back to 0, the old threshold becomes reachable again. Restarting the count is exactly what makes the forgotten stop fire a second time.

Take ArmAlwaysLate(stop, 30), followed by stop = false and Arm({}). Under the present lines heldOff_ is empty, everyWrite_ is false and writes_ is 0, but stop_ still points to the flag and stopAfter_ is still 30. Writes 1 to 29 go through punctually. On write 30 the comparison holds and the flag becomes true, although no user is supposed to be stopping anything. ProgrammerLink reads the stop request in every wait, so the next command most likely ends with "Programmer Not Ready." and the failure seems to come from the link rather than from the test's own port. With the new lines the same Arm({}) leaves the stop pointer null and the threshold at -1, so write 30 is forwarded like any other and the flag stays false.

Nothing trips over this today, probably because the read that checks "nothing was written" is a single command and needs far fewer than 30 writes. It is still a trap for the next person who extends such a test, and the symptom would depend on how many bytes the link happens to send, which is hard to trace back to an arming several lines earlier.

The smallest cure would be two more assignments in Arm. I prefer not to rely on that, because the defect is precisely a reset list that fell behind the members: stop_ and stopAfter_ exist, and Arm does not know about them. Instead I group everything that belongs to one arming into a private struct, Arming, and let Arm replace the whole object with a fresh one before it stores the set. The default values then stand in one place, and a field added later is reset without anyone having to remember it. Making WriteByte test everyWrite before it sets the flag would also hide the symptom, but it would leave a stale pointer behind and tie the stop to lateness for no good reason.

The order inside ArmAlwaysLate matters and is already right: it calls Arm first and sets its own fields afterwards, so the full reset cannot wipe out the new stop. Before any arming, the default values give the same state as the present member initialisers: nothing late, no stop and a threshold of -1. The condition for a late write, the 6 ms delay and the counting do not change, so the numbers in existing held-off sets keep their meaning. Arm still does not clear the flag itself; it belongs to the test, which resets it explicitly.

The new test should reach the old threshold, not merely re-arm. It arms with a stop after 30 writes, lets a write command run into that stop, clears the flag, arms with an empty set and then reads the cell 30 times. A read sends a command byte and an address byte, so this goes well past 30 writes, and it would still reach 30 even if the count were only one per read.

Each read must return 0xFF and leave LastError empty, and the flag must still be false at the end. That last check is the direct one: under the present lines the flag is set on the thirtieth write, whatever the link then makes of it. I check LastError with ASSERT_EQ, so that a returning stop fails once instead of on every remaining read.

@@ -25,17 +25,17 @@
 
     void Arm(std::set<int> heldOff)
     {
-        heldOff_ = std::move(heldOff);
-        everyWrite_ = false;
-        writes_ = 0;
+        // Replaced whole, so that nothing of the last arming stays, its stop included.
+        armed_ = Arming{};
+        armed_.heldOff = std::move(heldOff);
     }
     // Every write late, until the user stops after `writes` of them.
     void ArmAlwaysLate(std::atomic<bool>& stop, int writes)
     {
         Arm({});
-        everyWrite_ = true;
-        stop_ = &stop;
-        stopAfter_ = writes;
+        armed_.everyWrite = true;
+        armed_.stop = &stop;
+        armed_.stopAfter = writes;
     }
 
     bool Open(const std::string& portName) override { return port_.Open(portName); }
@@ -44,21 +44,26 @@
     std::string FailureCause() const override { return port_.FailureCause(); }
     bool WriteByte(std::uint8_t value) override
     {
-        if (everyWrite_ || heldOff_.count(writes_) != 0) clock_.AdvanceUs(6'000);
-        if (++writes_ == stopAfter_ && stop_ != nullptr) *stop_ = true;
+        if (armed_.everyWrite || armed_.heldOff.count(armed_.writes) != 0) clock_.AdvanceUs(6'000);
+        if (++armed_.writes == armed_.stopAfter && armed_.stop != nullptr) *armed_.stop = true;
         return port_.WriteByte(value);
     }
 
 private:
+    // What one Arm or ArmAlwaysLate asked for, and the writes counted since.
+    struct Arming {
+        std::set<int> heldOff;
+        bool everyWrite = false;
+        int writes = 0;
+        std::atomic<bool>* stop = nullptr;
+        int stopAfter = -1;
+    };
+
     SerialPort* Forwardee() const override { return &port_; }
 
     SerialPort& port_;
     VirtualClock& clock_;
-    std::set<int> heldOff_;
-    bool everyWrite_ = false;
-    int writes_ = 0;
-    std::atomic<bool>* stop_ = nullptr;
-    int stopAfter_ = -1;
+    Arming armed_;
 };
 
 class HeldOffSerial : public testing::Test {
@@ -122,5 +127,24 @@
     EXPECT_EQ(link.ReadByteAt(kCell), 0xFF) << "nothing was written";
 }
 
+// The user's stop belongs to the arming it came with: once the port is armed again, the
+// same number of writes does not stop the commands a second time.
+TEST_F(HeldOffSerial, AStopDoesNotOutlastItsArming)
+{
+    constexpr int kStopAfter = 30;
+    port.ArmAlwaysLate(stop, kStopAfter);
+    link.WriteByteAt(kCell, 0x22);
+    EXPECT_EQ(link.LastError(), "Programmer Not Ready.");
+    EXPECT_TRUE(stop.load());
+    stop = false;
+    port.Arm({});
+    // Each read writes a command and an address, so these go well past kStopAfter writes.
+    for (int i = 0; i < kStopAfter; ++i) {
+        EXPECT_EQ(link.ReadByteAt(kCell), 0xFF) << "read " << i;
+        ASSERT_EQ(link.LastError(), "") << "read " << i;
+    }
+    EXPECT_FALSE(stop.load());
+}
+
 } // namespace
 } // namespace zav
